When a picture is larger than its imaging control, turning the mouse wheel over the picture does nothing; the user has to aim at a scroll bar. The wheel should scroll the picture while the pointer is over it, sideways too when only the horizontal bar is shown. If the picture cannot move further that way, the wheel should still reach the surrounding window as it does today.

The constructor creates both scroll bars as children of the control and connects their `valueChanged` to `update`, so any change of a bar's value already repaints the picture at its new offset. What is missing is anything that turns a wheel event over the picture into such a change. The class overrides the press, move, release, paint and resize handlers but not `wheelEvent`, so `QWidget` ignores the wheel and Qt offers it to the parent. Only a wheel event that lands on a bar itself scrolls.

The obvious place would be a `wheelEvent` override, but that changes the class declaration for something no caller needs to know about. An event filter that the control installs on itself does the same job and stays private to the implementation. Forwarding the event to a bar with `sendEvent` looks shorter, but it is a trap: a bar at its limit ignores the wheel, Qt then propagates it to the bar's parent, which is this control, and the filter would forward it again without end. I therefore set the bar's value directly and let `setValue` clamp it to the range.

The distance comes from `angleDelta`, where one ordinary notch is 120, multiplied by the user's `wheelScrollLines` and by 20 pixels per line. With three lines per notch, a notch towards the user gives an `angleDelta` of 0,-120 and a movement of 60 pixels. Take a vertical bar at 0 with a range of 0 to 200: today it stays at 0, and with the filter it goes to 60. With a range of 0 to 40 it stops at 40, and a second notch changes nothing. I leave the bars' own single step alone, because raising it would also change what their arrow buttons do.

The filter consumes the event only if a value really changed. It then both accepts the event and returns true, since Qt looks at the accepted flag as well when it decides whether to propagate a wheel event. In every other case it returns false and the parent gets the wheel as before. A hidden bar never moves, so a control whose picture fits is unaffected. When the vertical bar is hidden and the wheel has no horizontal part, the vertical delta drives the horizontal bar; otherwise a wide, low picture could not be scrolled with a plain wheel. A parent that handles the wheel itself will notice one difference: it no longer receives events that moved the picture.

A test should send a `QWheelEvent` to a control holding an oversized picture and check `scrollPosition` after one notch, then at the end of the range, where the event must come back unaccepted. It should also cover a picture that overflows only in width, and one that fits, where the position stays at 0,0 and the event is left for the parent. The expected distance should be computed from `QApplication::wheelScrollLines`, because that setting can differ between machines.

@@ -14,16 +14,64 @@
 #include "platform/imaging/picture.h"
 #include "platform/imaging/picturequantize.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace marlo::platform {
 
 namespace {
+
+// How far one wheel line moves the picture, in pixels.
+constexpr int kWheelLinePixels = 20;
+
+// Moves a shown bar against the wheel delta; false when it is hidden or already at its end.
+bool scrollByWheel(QScrollBar* bar, int pixels)
+{
+    if (bar->isHidden())
+        return false;
+    const int before = bar->value();
+    bar->setValue(before - pixels);
+    return bar->value() != before;
+}
+
+// Event filter that lets the wheel over the picture move the scroll bars. The bars' values are set
+// directly: a wheel event sent to a bar at its end would come back to the control, its parent.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar* horizontal, QScrollBar* vertical, QObject* parent)
+        : QObject(parent), horizontal_(horizontal), vertical_(vertical)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        QPoint pixels = angle * (QApplication::wheelScrollLines() * kWheelLinePixels)
+                        / QWheelEvent::DefaultDeltasPerStep;
+        // With only the horizontal bar shown, a plain wheel scrolls sideways.
+        if (vertical_->isHidden() && pixels.x() == 0)
+            pixels = QPoint(pixels.y(), 0);
+        const bool movedAcross = scrollByWheel(horizontal_, pixels.x());
+        const bool movedDown = scrollByWheel(vertical_, pixels.y());
+        // A wheel that moved nothing is left for the parent.
+        if (!movedAcross && !movedDown)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+};
 
 // Gives a frame the requested depth: 8 quantizes to 256 colours, 24 drops alpha via RGB32, and 32
 // keeps alpha as ARGB32. Any other value returns the frame unchanged; load only lets 0 through
@@ -51,6 +99,7 @@
     // Tracking makes move events arrive with no button held, so mouseMoved fires on plain hover
     // too.
     setMouseTracking(true);
+    installEventFilter(new WheelScroller(horizontal_, vertical_, this));
     // Bars stay hidden until updateScrollBars finds the picture larger than the view; any value
     // change repaints, because paintEvent shifts the picture by scrollPosition.
     for (QScrollBar* bar : {horizontal_, vertical_}) {
